A form post silently loses whatever is given to it after `bulidFormBody` has run. A later `setPostValue`, `addFile` or `addData` is accepted, yet the request goes out without that field or file, and nothing tells the caller. Please make values and files given between `bulidFormBody` and `startAsynchronous` part of the multipart body, after the parts already there, and let `postBody` show them straight away. A file added at that point may be read immediately. Files that were already read should not be read again. Requests completed before `bulidFormBody` must keep their present layout.

`bulidFormBody` is a public step that callers take themselves, usually right before `startAsynchronous`. It turns the fields and file parts collected so far into `m_body`, then sets `m_bodyBuilt`. `startAsynchronous` builds a body only when that flag is still false, so a body built beforehand is posted exactly as it was at that moment.

The three setters know nothing about this. `setPostValue` appends to `m_fields`, while `addFile` and `addData` append to `m_files`, whether or not a body already exists. After `bulidFormBody` those lists are not consulted again unless the caller happens to build a second time. The late field sits in the list, the request goes out without it, and there is no return value or error to notice.

Take a request with the field `a` set to `1`, followed by `bulidFormBody`, and write B for the boundary. The body is the line `--B`, the disposition header for `a`, an empty line, `1`, and the closing line `--B--`. If the caller now sets `b` to `2` and starts the request, the present code posts that same body and `b` is lost. With the change, the body continues after `1` with another `--B` line, the header for `b`, an empty line and `2`, and only then comes `--B--`.

The simplest remedy would be to clear `m_bodyBuilt` in the setters, so that `startAsynchronous` builds again. I decide against it for two reasons. The flag alone does not record that the caller asked for multipart, so a request without files would fall back to URL encoding. More importantly, a rebuild opens every file path a second time. A caller may delete a temporary file once `bulidFormBody` has read it, and the second pass would then replace good bytes with an empty part. A rebuild would also leave `postBody` out of date until the request starts.

Extending the finished body avoids all of that. A multipart body always ends with its closing boundary line, so a new part belongs just in front of that line. `addPart` chops the closing line off, writes an opening boundary line and the part, and puts the closing line back. The bytes of the earlier parts stay as they are, and the boundary stays the same, so `m_contentType` remains correct without being touched.

The setters need to know whether there is a multipart body to extend, and which boundary it uses. Both facts are already in `m_contentType`, because `bulidFormBody` writes the boundary at its very end. `boundaryOf` returns what follows `boundary=`, or an empty array when that marker is missing. Before any build the content type is empty, and a URL-encoded one carries no boundary, so in both cases the setters only append to their list, as they do today. This also means that the class needs no further member.

I want one description of what a part looks like, not one for building and another for late additions. `fieldPart` and `filePart` therefore produce everything below the boundary line, and `bulidFormBody` uses them too. It starts with only the closing line and passes each field and then each file through `addPart`. With no fields and no files the result is `--B--` and a line end, which is what the present code produces. With one or more parts the sequence of bytes is also the same, apart from the boundary, which is random for each build in any case.

Reading a file moves into `fileBytes`, which returns an empty array when the path cannot be opened. The present loop starts from `part.data` and overwrites it only if the open succeeds. For a part made by `addFile` that data is empty, so an unreadable path still gives an empty part with its name and type. Parts from `addData` have no path and keep using their stored bytes.

The moment of reading does differ for a late file. Normally `addFile` only keeps the path, and the bytes are read when the body is built. Once a body exists there is no later build to wait for, so `addFile` has to read the file at once. For example, a `photo.png` added after `bulidFormBody` is currently missing from the request altogether. Now its part, with the file name, the type `image/png` and the bytes on disk at that moment, stands before the closing line. If the path cannot be opened, the part is there with no bytes, as it would be in a normal build. The comment in `addFile` has to say this, since it currently states that the file is not read there.

The setters still append to `m_fields` and `m_files` in the late case. That matters if somebody calls `bulidFormBody` again, because it builds from the lists and must find everything. The order can differ between the two routes: a field added late comes after any files already in the body, whereas a fresh build puts all the fields first. Parts are identified by their `name`, so I expect the service to accept either order, but that is an assumption about the server. Callers that finish the form before building see no difference in order.

There is one effect to be aware of after the start. If a multipart request has already been started and a value is set while it is under way, `postBody` now includes that value although it was not sent. The transfer receives the body when `startAsynchronous` runs, and probably holds its own copy from then on, so the outgoing bytes should not be affected. Setting a value on a running request has no useful meaning today either, so I do not add state to tell the two situations apart.

The known callers fit this well. The account screen sets its value and adds its upload before it calls `bulidFormBody`, and the payment screen sets its fields before building too, so both get the body layout they have now. `quoted` is still used for the key and the file name, so its escaping also applies to late parts. It is defined further down than the new helpers, and a declaration ahead of them is enough, without moving the function.

A test should build with one field, add a second field, a readable file and an `addData` part, and check that `postBody` holds all four in that order with exactly one closing line at the end. It should also check that `contentType` is unchanged by the late additions. A second case should delete the first file after `bulidFormBody`, add a field, and confirm that the deleted file's bytes are still in the body. A third should add a field without building first and confirm that `postBody` stays empty until the start, when the URL-encoded form is produced.

@@ -2,7 +2,8 @@
  * Collects text fields and file parts, then posts them once as a form body to the URL it was made
  * with, and hands the answer to a completion or a failure block. The body is built lazily by
  * startAsynchronous: multipart when any file part exists (or when bulidFormBody was called first),
- * URL-encoded otherwise. Once the answer is stored the request schedules its own deletion, and the
+ * URL-encoded otherwise. Fields and file parts given after bulidFormBody go into the body it built.
+ * Once the answer is stored the request schedules its own deletion, and the
  * blocks run only while the delegate is still alive.
  */
 #include "service/FormPostRequest.h"
@@ -16,6 +17,47 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+static QByteArray quoted(const QString &text);
+
+// The boundary a multipart content type carries. Empty for any other type, and before a body is
+// built.
+static QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray marker = "boundary=";
+    const auto at = contentType.indexOf(marker);
+    return at < 0 ? QByteArray() : contentType.mid(at + marker.size());
+}
+
+// Puts a part in front of the closing line of a multipart body, which stays the last line.
+static void addPart(QByteArray &body, const QByteArray &boundary, const QByteArray &part)
+{
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    body.chop(closing.size());
+    body += "--" + boundary + "\r\n" + part + closing;
+}
+
+// A text field as a part, without its boundary line.
+static QByteArray fieldPart(const QString &key, const QString &value)
+{
+    return "Content-Disposition: form-data; name=\"" + quoted(key) + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+}
+
+// A file as a part, without its boundary line.
+static QByteArray filePart(const QString &key, const QString &fileName, const QString &contentType, const QByteArray &data)
+{
+    QByteArray part = "Content-Disposition: form-data; name=\"" + quoted(key) + "\"; filename=\"" + quoted(fileName) + "\"\r\n";
+    part += "Content-Type: " + contentType.toUtf8() + "\r\n\r\n";
+    part += data + "\r\n";
+    return part;
+}
+
+// The bytes of the file at path, empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 FormPostRequest::FormPostRequest(const QUrl &url) : m_url(url) {}
 
 FormPostRequest *FormPostRequest::requestWithURL(const QUrl &url)
@@ -26,19 +68,31 @@
 void FormPostRequest::setPostValue(const QString &value, const QString &key)
 {
     m_fields.append({key, value});
+    const QByteArray boundary = boundaryOf(m_contentType);
+    if (!boundary.isEmpty())
+        addPart(m_body, boundary, fieldPart(key, value));
 }
 
 void FormPostRequest::addFile(const QString &path, const QString &key)
 {
-    // The type comes from the file name's extension alone. The file is not read here: its path is
-    // kept so its bytes are read when the body is built.
+    // The type comes from the file name's extension alone. The path is kept so the file's bytes
+    // are read when the body is built. Only when a multipart body exists already is the file read
+    // here, to go into that body.
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     m_files.append({key, QFileInfo(path).fileName(), type.isEmpty() ? QStringLiteral("application/octet-stream") : type, {}, path});
+    const QByteArray boundary = boundaryOf(m_contentType);
+    if (!boundary.isEmpty()) {
+        const FilePart &part = m_files.constLast();
+        addPart(m_body, boundary, filePart(part.key, part.fileName, part.contentType, fileBytes(part.path)));
+    }
 }
 
 void FormPostRequest::addData(const QByteArray &data, const QString &fileName, const QString &contentType, const QString &key)
 {
     m_files.append({key, fileName, contentType, data, {}});
+    const QByteArray boundary = boundaryOf(m_contentType);
+    if (!boundary.isEmpty())
+        addPart(m_body, boundary, filePart(key, fileName, contentType, data));
 }
 
 void FormPostRequest::setDelegate(QObject *delegate)
@@ -66,35 +120,21 @@
     boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     m_contentType = "multipart/form-data; charset=utf-8; boundary=" + boundary;
 
-    QByteArray body;
-    for (const auto &[key, value] : m_fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quoted(key) + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
+    // The closing line comes first; addPart puts each part in front of it.
+    m_body = "--" + boundary + "--\r\n";
+    for (const auto &[key, value] : m_fields)
+        addPart(m_body, boundary, fieldPart(key, value));
+    for (const FilePart &part : m_files) {
+        const QByteArray data = part.path.isEmpty() ? part.data : fileBytes(part.path);
+        addPart(m_body, boundary, filePart(part.key, part.fileName, part.contentType, data));
     }
-    for (const FilePart &part : m_files) {
-        // A path that cannot be opened leaves the part's bytes as they were, which is empty for a
-        // part added by addFile.
-        QByteArray data = part.data;
-        if (!part.path.isEmpty()) {
-            QFile file(part.path);
-            if (file.open(QIODevice::ReadOnly))
-                data = file.readAll();
-        }
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quoted(part.key) + "\"; filename=\"" + quoted(part.fileName) + "\"\r\n";
-        body += "Content-Type: " + part.contentType.toUtf8() + "\r\n\r\n";
-        body += data + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    m_body = body;
     m_bodyBuilt = true;
 }
 
 void FormPostRequest::startAsynchronous()
 {
-    // The body is built only once. Calling bulidFormBody beforehand forces multipart even when
-    // there is no file.
+    // A body built beforehand by bulidFormBody is posted as it stands: what was given since is
+    // already in it. Calling bulidFormBody forces multipart even when there is no file.
     if (!m_bodyBuilt) {
         if (!m_files.isEmpty()) {
             bulidFormBody();
